The TimerOverlap cases run on an executor with three threads and never create more than two timers. The number of threads is therefore never what limits how many callbacks run at once, and no case shows three callbacks running together. We want cases where three timers may all overlap, both in separate exclusive groups and in one reentrant group. The same setups should also run on two threads, where two callbacks at once must be the most. Each case should also check that no timer's callback runs beside itself, because the overall maximum can hide that.

The overlap test builds its timers from an OverlapCase, but it constructs the MultiThreadedExecutor with a literal 3. The four existing cases have one or two timers, so at least one thread is always left over. Whatever maximum the test records comes from the groups and from the number of timers, and the pool size plays no part in it. An executor that somehow ran more callbacks than it has threads for, or that never got beyond two callbacks at once, would still satisfy all four cases.

The thread count belongs in the case description, next to the group type and the expected maximum. I add a threads field to OverlapCase and pass it to the executor. A separate test with its own timers and its own spin would repeat the whole body just to change one number. The test is already parameterized, and the pool size is one more input to the same question. The four existing cases get an explicit 3, so they run on the same pool as today and keep their expected values.

I want the new cases in pairs. Three timers in three exclusive groups on three threads should reach 3, and the same timers on two threads should reach 2. Three timers in one reentrant group get the same pair. The three-thread half matters as a control: without it, a result of 2 on two threads could also mean that this setup never gets beyond two callbacks at all. With both halves, the only input that differs is the thread count, so the lower result can be attributed to it.

Take the setup with three exclusive groups as an example. Under the present lines it could only be written as timers 3, shared_group false and MutuallyExclusive, and it would run on three threads with an expected maximum of 3. There is no way to ask for two threads. With the new field, the values 3, false, MutuallyExclusive, 2, 2 build an executor with two threads, and overlap.most() has to be exactly 2. A value of 3 would mean that a callback ran outside the pool, and a value of 1 would mean that the second thread was not used.

The two-thread cases also expose a weakness in how the test detects a timer running beside itself. Today that conclusion rests on the total: one reentrant timer must give 1, and two reentrant timers on three threads must give 2, so a self-overlap would push the count too high. With three timers on two threads, the total is capped at 2 anyway. If one timer occupied both threads with its own callback, overlap.most() would still be 2 and the case would pass.

For that reason I give every timer an Overlap of its own besides the shared one. Each callback opens a Scope on both, so the shared counter still measures the total while the timer's own counter measures only that timer. In the self-overlap example, the shared maximum is 2, as expected, but the timer's own maximum is also 2, and the new check fails with the index of that timer. Reusing Overlap is better than a plain flag in the callback, because Scope already counts on entry and exit and keeps the maximum atomically.

The check per timer has to be "at most 1" and not "exactly 1". With three timers that stay due and only two threads, nothing in this test promises that the third timer gets a turn before thirty callbacks have finished. A timer that never ran has a maximum of 0, and that says nothing about overlapping with itself. Demanding 1 would turn this into a fairness test, which is a different property and one I have no basis for here.

Lifetime needs some care. Overlap holds atomics and cannot be copied or moved, so the vector is created at its full size and never grows. It is declared before the timers, so it is destroyed after them, and a callback never refers to a counter that is gone. The lambda captures the element itself by reference and not the loop index, which changes and then goes out of scope. The maxima are read only after spin.stop(), when the spinning thread is joined.

The timing needs no change. A callback works for 30 ms and the timers have a period of 10 ms, so a timer is due again by the time its callback ends. With three timers that leaves work for every thread in the pool, and the wait for thirty finished callbacks gives several rounds in which the maximum can be reached. The work is a sleep, so three callbacks can overlap even on a machine with fewer cores.

I also compare get_number_of_threads() with the case's value, so a failure shows whether the pool size or the scheduling is wrong. Two comments need to follow the change. The one on expected_most should name the threads and the timers as limits, and the one above the test should no longer say that only the groups decide. The test name can stay, since existing filters probably match on it and the groups are still its main subject.

@@ -262,9 +262,12 @@
   bool shared_group;  // all timers in one group, else one group each
   // Type given to the shared group or to each timer's own group.
   rclcpp::CallbackGroupType type;
-  // The highest number of callbacks that may run at once; the single reentrant timer expecting 1,
-  // and two reentrant timers expecting 2 on three threads, mean a timer's callback is not run
-  // beside itself.
+  // Number of threads of the executor; with fewer threads than timers it can be the limit instead
+  // of the groups.
+  size_t threads;
+  // The highest number of callbacks that may run at once, limited by the groups, the threads and
+  // the timers; the single reentrant timer expecting 1, and two reentrant timers expecting 2 on
+  // three threads, mean a timer's callback is not run beside itself.
   int expected_most;
 };
 
@@ -273,33 +276,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, TimerOverlap,
     ::testing::Values(OverlapCase{"one_exclusive_group", 2, true,
-                                  rclcpp::CallbackGroupType::MutuallyExclusive, 1},
+                                  rclcpp::CallbackGroupType::MutuallyExclusive, 3, 1},
                       OverlapCase{"two_exclusive_groups", 2, false,
-                                  rclcpp::CallbackGroupType::MutuallyExclusive, 2},
+                                  rclcpp::CallbackGroupType::MutuallyExclusive, 3, 2},
                       OverlapCase{"one_reentrant_group", 2, true,
-                                  rclcpp::CallbackGroupType::Reentrant, 2},
+                                  rclcpp::CallbackGroupType::Reentrant, 3, 2},
                       OverlapCase{"one_timer_in_a_reentrant_group", 1, true,
-                                  rclcpp::CallbackGroupType::Reentrant, 1}),
+                                  rclcpp::CallbackGroupType::Reentrant, 3, 1},
+                      // The same three timers on three threads and on two: only the number of
+                      // threads differs within each pair, so it alone lowers the maximum.
+                      OverlapCase{"three_exclusive_groups", 3, false,
+                                  rclcpp::CallbackGroupType::MutuallyExclusive, 3, 3},
+                      OverlapCase{"three_exclusive_groups_on_two_threads", 3, false,
+                                  rclcpp::CallbackGroupType::MutuallyExclusive, 2, 2},
+                      OverlapCase{"three_timers_in_a_reentrant_group", 3, true,
+                                  rclcpp::CallbackGroupType::Reentrant, 3, 3},
+                      OverlapCase{"three_timers_in_a_reentrant_group_on_two_threads", 3, true,
+                                  rclcpp::CallbackGroupType::Reentrant, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each callback works longer than the timers' period, so the threads always have work to
-// overlap if the groups allow it.
+// Each callback works longer than the timers' period, so there is always work to overlap as far
+// as the groups and the number of threads allow it. A timer's callback never overlaps itself,
+// whatever its group.
 TEST_P(TimerOverlap, callbacks_overlap_exactly_as_their_groups_allow) {
   const auto& param = GetParam();
   Overlap overlap;
+  // One more counter per timer: on two threads a timer running beside itself would not raise the
+  // overall maximum. Sized once, because an Overlap cannot be moved.
+  std::vector<Overlap> own_overlaps(static_cast<size_t>(param.timers));
   std::vector<rclcpp::TimerBase::SharedPtr> timers;
   // Created even when each timer gets its own group, so this case's group is just unused then.
   const auto shared = group(param.type);
   for (int i = 0; i < param.timers; ++i) {
+    Overlap& own = own_overlaps[static_cast<size_t>(i)];
     timers.push_back(node_->create_wall_timer(
         10ms,
-        [&] {
+        [&overlap, &own] {
           Overlap::Scope scope(overlap);
+          Overlap::Scope own_scope(own);
           work_for(30ms);
         },
         param.shared_group ? shared : group(param.type)));
   }
-  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 3);
+  rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), param.threads);
+  EXPECT_EQ(executor.get_number_of_threads(), param.threads);
   executor.add_node(node_);
   BackgroundSpin spin(executor);
   // Thirty finished callbacks give enough chances for an overlap; EXPECT keeps the stop below
@@ -307,6 +327,10 @@
   EXPECT_TRUE(test_support::wait_until([&] { return overlap.left() >= 30; }, 10000ms));
   spin.stop();
   EXPECT_EQ(overlap.most(), param.expected_most);
+  // At most 1, not exactly 1: with fewer threads than timers a timer may not have had its turn.
+  for (size_t i = 0; i < own_overlaps.size(); ++i) {
+    EXPECT_LE(own_overlaps[i].most(), 1) << "timer " << i << " ran beside itself";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
